In the single-display search, a short bright speck to the left of the display makes the whole row fail, even when a long bright run follows. Pass over runs that are too short and use the next long enough one, so that stray light does not hide a display.

FindBrightRun stops at the first pixel below the threshold after the first bright one, and then refuses the row if end - start is 10 or less. It never looks further right. Take a threshold of 50 on a 980-pixel row that is bright at 40 to 44 and at 100 to 299, and dark elsewhere. Today start is 40 and end is 44, so the difference is 4 and the row fails. The caller then tries size / 4 and 3 * size / 4, but a narrow vertical streak beside the display spoils those rows in the same way, and the result is kNotFound. The declaration already promises the centre of the first run of more than 10 bright pixels, so the scan falls short of its own description.

I prefer to fix this inside the scan rather than probe more fallback rows, because a streak can cross any number of rows. When a run ends too short, start moves along with x until it sits on a bright pixel again, and the same loop measures the next run. In the example, start moves on from 45 and settles at 100, end becomes 299, and centre is 199.

The length rule stays as it is. A lone run from 100 to 110 still gives 10 and is passed over; start then drifts to 979 while end keeps its initial value of 980, so the final check returns false. A run that reaches the end of the row is still measured against size. A pixel equal to the threshold still does not end a run, so two runs joined only by such pixels count as one.

Callers notice one more effect: a middle row that used to fail because of a speck can now succeed, so the quarter row is no longer consulted in that case. The comment on the fallback has to say so. A test should pin down the speck-then-display row with centre 199, a row holding only short runs that returns false and leaves centre untouched, and a single-display detection with a streak to the left of the display.

@@ -118,8 +118,8 @@
     return m_filtered[std::size_t(y) * kStride + std::size_t(x)] > threshold;
 }
 
-// Looks only at the first bright run of the row, so a short speck ahead of a display makes the row
-// fail. With bright pixels from 100 to 299, start is 100, end is 299 and centre becomes 199.
+// Takes the first bright run of the row that is long enough; a short speck ahead of a display is
+// passed over. With bright pixels from 100 to 299, start is 100, end is 299 and centre becomes 199.
 // centre is written only on success.
 bool DisplayAreaDetector::FindBrightRun(int row, double threshold, int size, int& centre) const {
     if (row < 0 || row >= size || size > kStride) {
@@ -135,13 +135,19 @@
     }
     int end = size;
     for (int x = start + 1; x < size; ++x) {
-        if (f[x] < threshold) {
+        const bool dark = f[x] < threshold;
+        // The last bright pixel is x - 1 here, so a run from 100 to 110 gives 10 and is too short;
+        // twelve pixels are the least that pass when a dark one follows.
+        if (dark && x - 1 - start > 10) {
             end = x - 1;
             break;
         }
-    }
-    // Since end is the last bright pixel when a dark one follows, a run from 100 to 110 gives 10
-    // and is refused; twelve pixels are the least that pass.
+        // After a short run, start moves along until it is on a bright pixel again.
+        if (dark || !(f[start] > threshold)) {
+            start = x;
+        }
+    }
+    // If no long run ended inside the row, end is still size and start may be close to it.
     if (end - start <= 10) {
         return false;
     }
@@ -329,8 +335,8 @@
     }
 
     int x = 0;
-    // The middle row is tried first, then the rows at a quarter and three quarters, in case the
-    // first run there is missing or too short.
+    // The middle row is tried first, then the rows at a quarter and three quarters, in case no run
+    // there is long enough.
     int y = size / 2;
     if (!FindBrightRun(y, threshold, size, x)) {
         y = size / 4;
